Go to Folder can open a typed file, but it cannot show where that file is. A user who pastes the full path of a document and wants to see it among its neighbours has to cut the file name off, go to the folder and then look for the file in the list. Let Ctrl+Enter in the dialog, on the main keys or the keypad, show a typed file selected in its folder instead of opening it. The dialog should mention the key in a tooltip. Any other text should be carried out as OK does, and OK itself should stay as it is.

After the dialog is accepted, `GoToFolder` has one way to continue: it returns `Go(dialog.Text())`. `Go` resolves the text and then browses the panel, shows an error or starts the request. For the path of an existing file, the resolver's answer is a request of kind `Open`, which means opening the object as a double click would. The dialog has no way to say that the user wants to look at the file in the panel rather than launch it.

The cause is that only the text leaves the dialog. The result code says accepted or cancelled, and the text says which object is meant, but neither carries the user's intention. I need one more piece of information, and it has to belong to this single run of the dialog. A local flag in `GoToFolder` is enough, so nothing has to be kept in the part between runs or stored in the settings.

I considered reading the keyboard modifiers when the dialog returns, but I reject that. The modifier state at that moment is not necessarily the state at the time of the key press, and a standard Qt dialog does not treat Ctrl+Enter as its default button anyway. Explicit shortcuts parented to the dialog solve both problems: the key accepts the dialog, and the same handler records why. I register Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys.

The handler calls `dialog.accept()`, which is the dialog's own OK path and puts the text into its history, so a text accepted this way is remembered too. The flag is then taken from `dialog.result()` instead of being set to true blindly. If the dialog ever refuses to close, the flag stays false, and a later plain OK does not inherit the earlier key press. Under `exec()` the order is safe, because the handler finishes before the dialog's event loop returns to `GoToFolder`.

To carry the choice out, I resolve the text with `ResolveGoToText` against `panel.CurrentPath()` and look only at the kind. For `Open` I call the panel's `ShowObject`, which selects a path in its folder and goes there first when needed. Its second argument is false, because true would ask the main window for Quick Edit. Going through the resolver, and not testing the raw text for an existing file, means that a home folder shorthand or a variable is understood just as it is for OK.

Take a panel at `/home/user` and the text `notes/todo.txt`, which names an existing document. Today the accepted text goes to `Go`, and the document is opened in its application while the panel stays at `/home/user`. With the new key the path becomes `/home/user/notes/todo.txt`, and the panel is asked to show it, so it moves to `/home/user/notes` with `todo.txt` selected. Plain OK leaves the flag false and still reaches `Go` with the same text.

For a second example, take `ls -l` in the same panel. This is a command line and not an existing object, so `showTypedFile` returns false without touching the panel, and `Go` handles the text as it does now. The same holds for a folder, a URL, an empty text and an unresolvable one. Folders are shown in the panel in any case, and errors still get their usual message from `Go`. The price is that such a text is resolved twice after Ctrl+Enter. I accept that, because avoiding it would mean changing the signature of `Go`, which other code may call.

The resolver probably returns an absolute name for an existing object, but its declaration does not promise this. I therefore build the path with `QDir(request.workDir).absoluteFilePath`, which keeps an absolute name and completes a relative one, and then clean it. If a request held `../shared/plan.txt` with the working folder `/home/user`, the result would be `/home/shared/plan.txt`. `ShowObject` returns nothing, so `GoToFolder` reports true once the request has been handed over. Whether a file hidden by the list filter can be selected is up to the panel and still has to be checked.

A shortcut nobody knows about is of little use, so the dialog gets a tooltip that names it. Qt passes a tooltip request up from a child widget that has no tip of its own, so setting it on the dialog also covers its plain controls. The text goes through `QCoreApplication::translate` so that it can be localised.

A test can use the replaceable dialog runner: set the text, trigger one of the dialog's shortcuts and return `dialog.result()`. It should check that the starter is not called for an existing file and that the panel ends up in the file's folder. A second case should accept the same text normally and expect the starter to receive it. A third should use the shortcut with a command line and also expect the starter to be called.

@@ -3,7 +3,9 @@
  * sizes and places it, runs it through the replaceable runner or modally, stores its geometry, and
  * passes accepted text to Go. Go resolves the text with ResolveGoToText, then browses the panel,
  * shows an error, or starts the request through the replaceable starter or the static Start. A
- * starter's non-empty result is shown to the user as an error.
+ * starter's non-empty result is shown to the user as an error. When the dialog is accepted with
+ * Ctrl+Enter, a text that names an existing file does not reach Go: the panel shows the file
+ * selected in its folder instead.
  */
 #include "panel/gotofolder.h"
 #include "panel/dlgplacement.h"
@@ -19,8 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QtEndian>
 
 namespace korv {
@@ -28,6 +33,35 @@
 namespace {
 
 constexpr int kGoTo = 38110;
+
+// Ctrl+Enter, on the main keys or the keypad, accepts the dialog as OK does and sets
+// `showInFolder`. The flag follows the dialog's result, so an attempt the dialog refused does not
+// change what a later OK does.
+void addShowInFolderKeys(DlgBrowseFolder &dialog, bool &showInFolder)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, &showInFolder] {
+            dialog.accept();
+            showInFolder = dialog.result() == QDialog::Accepted;
+        });
+    }
+    dialog.setToolTip(QCoreApplication::translate(
+        "korv::GoToFolder", "Ctrl+Enter shows a typed file in its folder instead of opening it."));
+}
+
+// Shows the file that `text` names, selected in its folder. False, with nothing done, when the text
+// asks for anything but opening an existing object (a folder, a command line, a URL, an error).
+bool showTypedFile(ViewFrame &panel, const QString &text)
+{
+    const GoToRequest request = ResolveGoToText(text, panel.CurrentPath());
+    if (request.kind != GoToRequest::Kind::Open)
+        return false;
+    // An absolute name is kept; a relative one starts from the request's working folder.
+    const QString path = QDir(request.workDir).absoluteFilePath(request.program);
+    panel.ShowObject(QDir::cleanPath(path), false);
+    return true;
+}
 
 } // namespace
 
@@ -70,13 +104,20 @@
     // Hidden rows are saved as soon as the dialog reports them, so cancelling does not undo them.
     QObject::connect(&dialog, &DlgBrowseFolder::hiddenChanged, &dialog,
                      [&opts](const QList<quint32> &hidden) { opts.SetHiddenGoToFolders(hidden); });
+    // Set when the dialog is accepted with Ctrl+Enter instead of OK.
+    bool showInFolder = false;
+    addShowInFolderKeys(dialog, showInFolder);
     place(dialog);
     const int result = m_runDialog ? m_runDialog(dialog) : dialog.exec();
     // Geometry is stored whether the dialog was accepted or cancelled.
     storePlacement(dialog);
     if (result != QDialog::Accepted)
         return false;
-    return Go(dialog.Text());
+    const QString text2 = dialog.Text();
+    // A text that names no file is carried out as OK does, also after Ctrl+Enter.
+    if (showInFolder && showTypedFile(panel, text2))
+        return true;
+    return Go(text2);
 }
 
 bool GoToFolderPart::Go(const QString &text)
